The table of console frames in the serial remote's tests checks only hand-picked frames. Nothing in it switches the first ON AIR signal off, and most channel keys go unchecked, so a mix-up between two of them could pass. The table also writes each row in one go, so it cannot say whether a frame arriving in two parts waits for its last byte. Have the table cover all channel keys and both ON AIR signals, on and off, and add channel and ON AIR frames that arrive cut, running nothing early. Existing rows must keep their meaning.

AirlabRemoteFrames is the table test that maps console bytes to commands. Each row holds a name, the bytes and the expected commands, and the test body passes all the bytes to Send in one call and compares the commands that come back. That is a good shape, but the rows are selective, and a row has no way to say how its bytes arrive.

The clearest gap is in OnAirSignals. Its four frames are 0x84 0x00 0x01, 0x84 0x00 0x02, 0x85 0x00 0x01 and 0x85 0x00 0x00, and they give "OnAir1 On", "OnAir2 On" and "OnAir2 Off". The first signal is therefore switched on and given an invalid state, but the row never switches it off. A remote that ran the wrong command for 0x84 0x00 0x00 would still satisfy this row. The channels are in a similar position: ChannelThreeOn sends one key, EdgesOfTheChannels looks at the ends of the range, and the keys between are probably not tried in both states by any row.

I want one row that sends everything the console can send. Writing 36 frames out by hand would be long and easy to get wrong, so a small function, EveryKeyAndSignalCase, builds the row. It appends a frame and its expected command together, which keeps the two lists in step. The count follows from the loops: sixteen channels and two signals, each on and off, make 36 frames, or 108 bytes, and 36 commands. The frames come from ChannelFrame and OnAirFrame of the simulator, which frames them independently of the reader under test.

The expected texts are spelled out in the function instead of being taken from AirlabEveryCommand. The settings list would give the same strings, but it also carries the port entry, and its order would then have to match the order of the frames. Every command text is distinct, so a swapped channel or state shows up as a wrong entry in the compared vector. The loops take their bounds from AIRLAB_CHANNEL_COUNT and AIRLAB_ONAIR_COUNT, with which the remote's own settings record is sized.

The second gap is arrival. A serial line promises nothing about where a read ends, so a three-byte frame can come in two reads. AFrameSplitAcrossWritesRunsOnceComplete already deals with a split frame, probably with just one frame and one cut. I could write a sibling test for each further cut, but each would repeat the same steps with other bytes. A row that can name its own cut is shorter and leaves that test alone.

So the case struct gets a fourth member, Cut, the number of bytes written ahead of the rest. It defaults to 0, and the existing rows, which give three initialisers, stay valid. For them substr(0) yields the whole string and the block for the first part is skipped, so they send what they send now and wait for the same number of commands. Putting the member last is what makes this work without touching those rows.

Take the bytes 0x85 0x00 0x01. Under the present body they go out in one write and give "OnAir2 On", and nothing is looked at in between. With Cut at 2, the body writes 0x85 0x00, lets a quiet time pass and expects an empty command list. Then it sends 0x01 and expects "OnAir2 On". A reader that took the missing state for zero would run "OnAir2 Off" in the quiet time, and the first check would catch it. A signal frame is the better subject for this cut, because its third byte decides between on and off.

A cut after the first byte is the other position, and I want it for both kinds of frame, since only the leading byte is known by then. One more row puts a second frame behind the cut one: 0x83 alone, then 0x0F 0x00 0x82 0x00 0x00. The expected result is "Channel16 Off" followed by "Channel1 On". This pins down that completing a kept frame neither loses the bytes behind it nor shifts them.

The check on the first part expects no command at all, so a cut has to fall inside the first frame of its row. If it came later, a complete frame would rightly run during the quiet time and the check would fail. I note this at the member, because whoever adds a row needs to know it. For the quiet time I use CommandsAfterQuiet, which waits 0.3 seconds of real time, so four cut rows cost a little over a second. Cutting the row of 36 frames at every byte would cost far more and show little beyond these cuts.

No expectation relies on behaviour that the program would have to gain. The comment above the table should say what the new rows are for, and the opening comment of the file should mention cut frames. The comment about the length of the expected list stays true, because Send still waits for exactly that many commands after the rest is written.

@@ -1,5 +1,6 @@
 // The AIRLAB remote on a serial line (socat): the console's channel keys and
-// ON AIR signals run their commands, the stored form of the settings and
+// ON AIR signals run their commands, each key and signal in both states and
+// frames that arrive cut in two, the stored form of the settings and
 // its default port, a console switched off and on is heard again; and end
 // to end, a channel key plays the player on air and an ON AIR signal puts it
 // on PFL.
@@ -52,20 +53,50 @@
   const char* Name;
   std::string Bytes;
   std::vector<std::string> Commands;
+  // How many of the bytes are written ahead of the rest; 0 writes all at once. The cut has to lie
+  // inside the first frame, because the part ahead of it is expected to run nothing.
+  size_t Cut = 0;
 };
+
+// The row of all that the console can send: every channel key and ON AIR signal, switched on and
+// then off. Frame and command are added together, so the two lists cannot get out of step.
+TAirlabRemoteCase EveryKeyAndSignalCase() {
+  TAirlabRemoteCase all{};
+  all.Name = "EveryKeyAndSignal";
+  const auto add = [&all](const std::string& iFrame, const std::string& iCommand) {
+    all.Bytes += iFrame;
+    all.Commands.push_back(iCommand);
+  };
+  for (const bool on : {true, false}) {
+    const std::string state = on ? " On" : " Off";
+    for (int n = 1; n <= AIRLAB_CHANNEL_COUNT; ++n)
+      add(TAirlabConsole::ChannelFrame(n, on), "Channel" + std::to_string(n) + state);
+    for (int n = 1; n <= AIRLAB_ONAIR_COUNT; ++n)
+      add(TAirlabConsole::OnAirFrame(n, on), "OnAir" + std::to_string(n) + state);
+  }
+  return all;
+}
 
 class AirlabRemoteFrames : public AirlabRemoteTest, public ::testing::WithParamInterface<TAirlabRemoteCase> {};
 
 TEST_P(AirlabRemoteFrames, RunTheCommandsOfTheirChannelOrSignal) {
   Start();
+  const TAirlabRemoteCase& row = GetParam();
+  if (row.Cut > 0) {
+    // The quiet time lets the remote take in the first part before the rest is written.
+    fConsole->Write(row.Bytes.substr(0, row.Cut));
+    EXPECT_EQ(CommandsAfterQuiet(), std::vector<std::string>{}) << "a frame ran before its last byte";
+  }
   // The length of the expected list is also the number of commands to wait for, so a new table row
   // needs no separate count.
-  EXPECT_EQ(Send(GetParam().Bytes, GetParam().Commands.size()), GetParam().Commands);
+  EXPECT_EQ(Send(row.Bytes.substr(row.Cut), row.Commands.size()), row.Commands);
 }
 
 // In EdgesOfTheChannels the first frame names a channel past the sixteenth and runs nothing, so
 // three frames give two commands. In OnAirSignals the state 0x02 is neither on nor off, so four
-// frames give three.
+// frames give three. The rows with a cut give its place as their last value: an ON AIR frame cut
+// after the second byte still lacks its state, so a command run early would be a guess. In
+// CutFrameWithAnotherBehindIt the rest ends the cut frame and brings a whole one after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AirlabRemoteFrames,
     ::testing::Values(TAirlabRemoteCase{"ChannelThreeOn", TAirlabConsole::Bytes({0x82, 0x02, 0x00}), {"Channel3 On"}},
@@ -78,7 +109,24 @@
                       TAirlabRemoteCase{"OnAirSignals",
                                         TAirlabConsole::Bytes({0x84, 0x00, 0x01, 0x84, 0x00, 0x02, 0x85, 0x00, 0x01,
                                                                0x85, 0x00, 0x00}),
-                                        {"OnAir1 On", "OnAir2 On", "OnAir2 Off"}}),
+                                        {"OnAir1 On", "OnAir2 On", "OnAir2 Off"}},
+                      EveryKeyAndSignalCase(),
+                      TAirlabRemoteCase{"ChannelFrameCutAfterTheFirstByte",
+                                        TAirlabConsole::Bytes({0x82, 0x02, 0x00}),
+                                        {"Channel3 On"},
+                                        1},
+                      TAirlabRemoteCase{"OnAirFrameCutAfterTheFirstByte",
+                                        TAirlabConsole::Bytes({0x84, 0x00, 0x01}),
+                                        {"OnAir1 On"},
+                                        1},
+                      TAirlabRemoteCase{"OnAirFrameCutAfterTheSecondByte",
+                                        TAirlabConsole::Bytes({0x85, 0x00, 0x01}),
+                                        {"OnAir2 On"},
+                                        2},
+                      TAirlabRemoteCase{"CutFrameWithAnotherBehindIt",
+                                        TAirlabConsole::Bytes({0x83, 0x0F, 0x00, 0x82, 0x00, 0x00}),
+                                        {"Channel16 Off", "Channel1 On"},
+                                        1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AirlabRemoteTest, AFrameSplitAcrossWritesRunsOnceComplete) {
